When a frame's silhouette comes only from a matte's or source's coverage, the probe reports the normal (1, 0) wherever the coverage around the point is flat. That is the case everywhere more than about a pixel from an edge, so a point well inside the glass near its left edge is told that the edge faces right. For such points the probe should report the outward normal of the nearest edge its search finds. Points without an edge in reach keep (1, 0), and distances, confidences and normals beside an edge stay as they are.

sBisectionProbe answers two questions with two unrelated measurements. The distance comes from a search along the 12 directions of kxProbeDirectionTable, which reaches up to 0.5 in UV. The normal comes from four coverage samples one pixelU or pixelV away from the point. The search therefore knows about edges far away, while the normal knows only about the immediate neighbourhood.

On a matte with ordinary, fairly sharp edges, coverage is constant almost everywhere. As soon as the point is more than about a pixel from an edge, the opposite samples agree, gx and gy are both 0, and sProbeFromGradient takes its else branch and returns (1, 0). Both confidences are still set to 1, so a caller has no sign that this normal is only a placeholder.

A concrete case shows the effect. Take a reference 200 wide, so that pixelU is 0.005, with coverage 0 for u below 0.3 and 1 above it, and probe at u = 0.5. The point is inside, and its nearest edge lies to the left at a distance of 0.2. The samples at 0.505 and 0.495 are both 1, so the present result is a distance of about -0.2 with the normal (1, 0). The outward direction at that edge is (-1, 0), so the reported normal points exactly the wrong way.

The same happens outside the shape. At u = 0.1 the samples at 0.105 and 0.095 are both 0, and the probe again says (1, 0), although the edge at 0.3 faces left, towards the point. The compositor takes its probe from kxDistanceProbe when it has no known analytic distance, so these normals probably feed refraction and highlights over the whole width of a bevel rather than just its outermost pixel.

The information needed to do better already exists during the search and is thrown away, because std::min keeps only the smallest distance. I want the search to keep the winning direction as well, together with whether that ray really met a change. The search then becomes a function of its own, sNearestCoverageCrossing, which returns these values in a small struct.

Knowing where the crossing is, I can measure the gradient there instead of at the starting point. The crossing sits where coverage passes one half, so the one-pixel differences normally see the edge. In the first example the ray (-1, 0) ends at a distance of about 0.19995, which puts the crossing at u of about 0.30005. The samples around it, at about 0.30505 and 0.29505, are 1 and 0, gx becomes -1, and the normal is (-1, 0). For the point at u = 0.1 the ray (1, 0) ends close to 0.29995, and the result is (-1, 0) again.

A simpler choice would be to use the winning ray itself as the normal. I prefer the gradient at the crossing because the table has only 12 directions, 30 degrees apart, so normals along a curved outline would jump between those values. Another choice would be to widen the sampling step around the original point until the samples differ. That needs more samples and a rule for when to stop, and a wide step can straddle two edges and cancel out.

The ray is still useful as a last resort. Around a line about a pixel thick, opposite samples at the crossing can agree, and the gradient there vanishes too. In that case I use the direction that led to the crossing, as it stands for a point inside and reversed for a point outside, since from outside the ray runs towards the shape and the outward normal runs against it.

That fallback has to respect the units of the normal. The differences are taken over one reference pixel on each axis, so the gradient is a direction in pixels, whereas the table's vectors have length 1 in UV. I scale the ray by the reference's width and height before it is normalised. In a 200 by 100 reference, the table entry (0.866, 0.5) becomes about (173.2, 50), which normalises to about (0.961, 0.277). Without the scaling the normal would lean too far towards the vertical on a wide frame.

Points with no edge in reach need care. A ray that meets no change leaves farT at 0.5 and ends just under 0.5, so a distance below 0.5 does not prove that there is an edge. The test farT < 0.5 does. A ray that met a change also always ends closer than one that did not, so a real crossing cannot lose to an empty ray. Where no ray meets a change, as on a fully covered source, the gradient stays 0 and the normal stays (1, 0), with the same distance as today.

Ties are now meaningful. At a point midway between two edges, several rays may end at the same distance, and comparing with a strict less-than keeps the first of them in table order. This makes the result deterministic, and the comment on kxProbeDirectionTable should say that the order has this second role. The distance itself is the same minimum that std::min produced, because the starting value of 0.5 and the per-ray result are unchanged.

Points beside an edge must not change. Their own gradient is measured first, with the same samples and signs as now, and the crossing is consulted only when that gradient is flat. The test for flatness has to agree with the one in sProbeFromGradient, so I give the 1e-5f limit a name and use it in both places. The limit stays a float, so the analytic probes that go through the same function compare against the same value as before.

The cost is four more coverage samples, and only where the gradient at the point is flat and an edge was found. That raises the count from 125 to 129 for those points, which is small next to the 120 samples the search already takes. The comment that states the cost has to mention the extra four. If a GPU kernel repeats this bisection on its own, it would still answer (1, 0) in flat areas, and that should be checked before the two paths are compared pixel by pixel.

A test should pin down the vertical edge at 0.3 from both sides, at u = 0.5 and u = 0.1, and expect a normal of (-1, 0) with distances of about -0.2 and 0.2. A top or bottom edge would confirm the sign of the vertical component. A fully covered source should still give (1, 0), and a point within a pixel of an edge should keep its present normal. Any existing test that expects (1, 0) in a flat area with an edge in reach would be asserting the placeholder, so I would look for one first.

@@ -5,7 +5,8 @@
  * of the shape union, to a sampled distance field, or to a bisection that itself calls the
  * coverage query. Coverage queries branch on the same source, so both answers describe the same
  * outline. The row-based and known-distance variants reach the analytic probe with fewer or
- * batched union evaluations.
+ * batched union evaluations. Where the coverage around a point is flat, the bisection takes its
+ * normal from the nearest edge it found instead of from the point itself.
  */
 #include "KXPrismVeil_EdgeProbe.h"
 
@@ -18,7 +19,9 @@
 #include "KXPrismVeil_Sampling.h"
 
 // Entry k + 6 is the negative of entry k, so the bisection looks both ways along six lines. The
-// vectors have length 1 in UV, which makes the search parameter a UV distance.
+// vectors have length 1 in UV, which makes the search parameter a UV distance. Of two rays that end
+// equally far the bisection keeps the earlier entry, so the order also settles the normal of a
+// point midway between two edges.
 const double kxProbeDirectionTable[12][2] = {
     {1.0, 0.0},
     {0.86602540378443865, 0.5},
@@ -236,6 +239,14 @@
   }
 }
 
+// A gradient no longer than this counts as vanishing: it gives no direction.
+constexpr float kFlatGradientLength = 1e-5f;
+
+bool sGradientIsFlat(double gx, double gy)
+{
+  return !(std::sqrt(gx * gx + gy * gy) > kFlatGradientLength);
+}
+
 // A probe whose normal is the gradient (gx, gy), (1, 0) where the gradient vanishes; both
 // confidences full.
 KXGlassProbe sProbeFromGradient(double distance, double gx, double gy)
@@ -243,9 +254,9 @@
   KXGlassProbe p;
   p.distance = distance;
   const double g = std::sqrt(gx * gx + gy * gy);
-  // Avoids dividing by nearly nothing where opposite samples agree, as on flat coverage. Otherwise
-  // (0.03, 0.04) becomes (0.6, 0.8).
-  if (g > 1e-5f) {
+  // Avoids dividing by nearly nothing where opposite samples agree, as on flat coverage with no
+  // edge in reach. Otherwise (0.03, 0.04) becomes (0.6, 0.8).
+  if (g > kFlatGradientLength) {
     p.normalX = gx / g;
     p.normalY = gy / g;
   } else {
@@ -284,12 +295,30 @@
   return p;
 }
 
-// Costs 125 coverage samples: one at the point, ten in each of 12 directions and four for the
-// normal. That makes it much heavier than a single field lookup.
-KXGlassProbe sBisectionProbe(const KXSilhouetteContext& ctx, double u, double v)
-{
-  const bool inside = kxSampleSilhouetteCoverage(ctx, u, v) > 0.5;
-  double nearest = 0.5;
+// The nearest change between covered and uncovered that the bisection met.
+struct KXCoverageCrossing {
+  double distance;    // UV distance from the point the search started at
+  double directionU;  // the table direction that leads there
+  double directionV;
+  bool found;         // false when no ray met a change; distance is then just under 0.5
+};
+
+// Differences of the coverage over one reference pixel to either side, pointing outward.
+void sOutwardCoverageGradient(const KXSilhouetteContext& ctx, double u, double v, double* gx, double* gy)
+{
+  const double ex = ctx.pixelU;
+  const double ey = ctx.pixelV;
+  // Coverage falls towards the outside, so the difference is negated to point outward. With 1 on
+  // the left and 0 on the right, gx = -(0 - 1) = 1.
+  *gx = -(kxSampleSilhouetteCoverage(ctx, u + ex, v) - kxSampleSilhouetteCoverage(ctx, u - ex, v));
+  *gy = -(kxSampleSilhouetteCoverage(ctx, u, v + ey) - kxSampleSilhouetteCoverage(ctx, u, v - ey));
+}
+
+// Searches along the 12 table directions, ten coverage samples each; inside is the state of the
+// starting point.
+KXCoverageCrossing sNearestCoverageCrossing(const KXSilhouetteContext& ctx, double u, double v, bool inside)
+{
+  KXCoverageCrossing nearest{0.5, 0.0, 0.0, false};
   for (const auto& dir : kxProbeDirectionTable) {
     double nearT = 0.0;
     double farT = 0.5;
@@ -304,15 +333,46 @@
         farT = mid;
       }
     }
-    nearest = std::min(nearest, (nearT + farT) / 2.0);
-  }
-  const double ex = ctx.pixelU;
-  const double ey = ctx.pixelV;
-  // Coverage falls towards the outside, so the difference is negated to point outward. With 1 on
-  // the left and 0 on the right, gx = -(0 - 1) = 1.
-  const double gx = -(kxSampleSilhouetteCoverage(ctx, u + ex, v) - kxSampleSilhouetteCoverage(ctx, u - ex, v));
-  const double gy = -(kxSampleSilhouetteCoverage(ctx, u, v + ey) - kxSampleSilhouetteCoverage(ctx, u, v - ey));
-  return sProbeFromGradient(inside ? -nearest : nearest, gx, gy);
+    const double distance = (nearT + farT) / 2.0;
+    // Only a ray that met a change has moved farT. Such a ray also ends closer than any that met
+    // none, so an empty ray never replaces a crossing.
+    if (distance < nearest.distance) {
+      nearest = KXCoverageCrossing{distance, dir[0], dir[1], farT < 0.5};
+    }
+  }
+  return nearest;
+}
+
+// The outward direction of the edge at a crossing found from (u, v).
+void sCrossingGradient(const KXSilhouetteContext& ctx, double u, double v, const KXCoverageCrossing& crossing,
+                       bool inside, double* gx, double* gy)
+{
+  sOutwardCoverageGradient(ctx, u + crossing.directionU * crossing.distance,
+                           v + crossing.directionV * crossing.distance, gx, gy);
+  if (!sGradientIsFlat(*gx, *gy)) {
+    return;
+  }
+  // Opposite samples can agree even here, as around a line one pixel thick. The ray then stands in:
+  // it runs outward from a point inside and inward from one outside. The reference's size turns
+  // its UV direction into pixels, the units of the differences above.
+  const double side = inside ? 1.0 : -1.0;
+  *gx = side * crossing.directionU * ctx.reference.width;
+  *gy = side * crossing.directionV * ctx.reference.height;
+}
+
+// Costs 125 coverage samples: one at the point, ten in each of 12 directions and four for the
+// normal, and four more where the coverage around the point is flat but an edge is in reach. That
+// makes it much heavier than a single field lookup.
+KXGlassProbe sBisectionProbe(const KXSilhouetteContext& ctx, double u, double v)
+{
+  const bool inside = kxSampleSilhouetteCoverage(ctx, u, v) > 0.5;
+  const KXCoverageCrossing crossing = sNearestCoverageCrossing(ctx, u, v, inside);
+  double gx, gy;
+  sOutwardCoverageGradient(ctx, u, v, &gx, &gy);
+  if (crossing.found && sGradientIsFlat(gx, gy)) {
+    sCrossingGradient(ctx, u, v, crossing, inside, &gx, &gy);
+  }
+  return sProbeFromGradient(inside ? -crossing.distance : crossing.distance, gx, gy);
 }
 
 }  // namespace
